The benchmark times motion, numbered commands, button presses and the life of an instance, but not the three questions a host asks a driver without an instance: getModelList, getCapabilities and getIcon. A slowdown there, or a cost that the checking module adds, goes unnoticed.

Please measure these three calls on the module, the null driver and the checking module, under names that the ratio summaries can pair. On the module and the checking module, a call that returns the wrong kind of answer, null or not null, must end in a benchmark error. Existing benchmarks keep their names, order and frame checks.

The driver interface has eight entry points, and the benchmarks registered here reach five of them. The rows of CASES go through the `Calls` pointer type, and initAndRelease covers init and release. Nothing registers getModelList, getCapabilities or getIcon. Loading a driver library binds those three along with the others, so the pointers are already in each `KvdllApi` table and are simply never timed.

The cause is the shape of a case. `Calls` takes a `DriverInstance *` and returns void, so whatever a call returns is lost, and runEntryCase judges a case by the frames that reach its sink. The three queries take no instance, send no frame, and have a return value as their whole result. If I put them into CASES with 0 frames for every driver, the frame check would pass whatever they returned. A getCapabilities that returned null would then look like a very fast and perfectly healthy one.

I therefore want a second kind of case beside the first. A `QueryCase` holds a name, a function that takes only the `KvdllApi` and returns the answer as `const void *`, and a flag that says whether the module has something to return. All three return types convert to `const void *` without a cast, because the model list, the capability text and the icon are all pointers. One pointer type is enough for the table.

The expectation in each row comes from the interface's contract. The model list is a list of texts ended by a null pointer and the capability text is a line of XML, so both pointers must be non-null. The module has no icon and always returns null, so that row expects null. I check only whether the pointer is null, and I do not compare the contents. Comparing texts is a job for the module's tests, while the benchmark needs only enough evidence that the timed call did its work.

The null driver needs separate treatment. It exists to do the least that a loaded driver can do, and it is probably free to return null from getModelList. I have no basis for demanding an answer from it, so its answers stay unchecked. The checking module is different: it stands in front of the same module and is already held to the module's frame counts. I hold it to the module's answers as well. That assumes it passes these three calls on unchanged, which is very probably so, but a first run should confirm it.

The distinction between a driver that behaves like the module and one that does not already exists today, but it is spread over three lambdas. The entry lambda passes moduleFrames, the null lambda passes nullFrames, and the check lambda passes moduleFrames again with a comment that explains why. A third group of cases written in the same way would mean another three registrations with the same choice made by hand. I would rather state that fact once per driver, so a small `MeasuredDriver` carries the name prefix, the API table and `actsAsModule`.

With that in place, runEntryCase can take the driver and choose the frame count itself. For movePtz/pan, whose row says 1 and 1, both choices give 1, so 1000 iterations must still add exactly 1000 frames on any of the three drivers. For a row with different counts, the module and the checking module get the first number and the null driver gets the second, exactly as the three lambdas arrange it now. The comparison after the loop does not change.

Registration then becomes one helper, registerOnEachDriver, which goes over the three drivers and prepends each prefix to the same name. This matters for more than brevity, because RatioReporter pairs times by the text after the prefix. At present that text is built separately in each registration, and a slip in one of them would silently lose a ratio. With a single name argument the three cannot drift apart. The array reference of size 3 also makes the compiler reject a driver list of any other length.

Take getModelList/no_instance as an example. Under the present code no such name exists, so a filter for it matches nothing and the summaries have no row for it. Afterwards entry/getModelList/no_instance, null/getModelList/no_instance and check/getModelList/no_instance are registered one after another. If the module returns a non-null list, the condition compares true with true and the time stands. If it returns null, the condition compares false with true and the benchmark ends through SkipWithError.

For getIcon/no_instance the expected values are the other way round. A null answer from the module compares false with false, so there is no error, while a non-null pointer would be reported. If the null driver returns null for the model list, nothing happens either, because `actsAsModule` is false and the comparison is never reached. The check looks at the last answer only, and it runs after the loop, so it adds nothing to the measured time. Inside the loop, DoNotOptimize keeps each answer alive.

Lifetimes need some care, because the registered lambdas run after registerEntryBenchmarks has returned. The libraries already have static storage for that reason. The new lambdas hold a reference to an element of the driver array, so that array must be static too, and its `api` members refer to the static libraries. The existing comment says that the lambdas can name the libraries without a capture. That no longer holds once they go through the driver array, so the comment has to be reworded. The array is built only after all three libraries have been checked for errors.

The case references are safe for the same reason as today: CASES and QUERY_CASES are at namespace scope, so a captured element is still there when the benchmark runs. The helper copies the callable it receives into each registered lambda, so the small lambdas at the call sites may be temporaries. initAndRelease can keep its signature, since a short lambda hands it `driver.api`.

I want existing results to stay comparable. The entry cases come first, then init_and_release/typical_text, and the queries come last, so every present benchmark keeps its name and its relative position. The order within a case stays module, null driver, checking module, which keeps the times that are compared with each other close together. The function still returns false before registering anything when a library fails to load.

The result can be confirmed by listing the benchmarks: each of the three query names should appear under all three prefixes, and the old names should be unchanged. A short run should then finish without errors on the module and the checking module. To see the new check work, it is enough to flip the `answered` flag of getIcon/no_instance locally, which should make the module and the checking module fail while the null driver still passes.

@@ -16,6 +16,16 @@
 namespace {
 
 using Calls = void (*)(const KvdllApi &api, DriverInstance *instance);
+using Query = const void *(*)(const KvdllApi &api);
+
+// One loaded driver as the cases see it. The checking module passes each frame on once, so what is
+// due from the module is due from it too. The null driver has frame counts of its own, and its
+// answers to queries are not checked.
+struct MeasuredDriver {
+    const char *prefix;  // of its benchmarks' names
+    const KvdllApi &api;
+    bool actsAsModule;  // the module itself, or the checking module in front of it
+};
 
 // One row of the table. The same two function pointers run against each loaded driver, and the
 // frame counts let runEntryCase check afterwards that the calls did their work. A pan with its
@@ -35,6 +45,21 @@
 
 // Only initAndRelease hands this text to init; runEntryCase passes a null one.
 const char TYPICAL_PARAMETERS[] = "<caps><parameter name='address'>5</parameter></caps>";
+
+// One question a host can ask without an instance. It sends no frame, so the answer is what shows
+// that the call did its work.
+struct QueryCase {
+    const char *name;
+    Query query;    // each iteration
+    bool answered;  // the module returns something other than null
+};
+
+// The module has no icon, so null is the right answer there.
+const QueryCase QUERY_CASES[] = {
+    {"getModelList/no_instance", [](const KvdllApi &a) -> const void * { return a.getModelList(0); }, true},
+    {"getCapabilities/no_instance", [](const KvdllApi &a) -> const void * { return a.getCapabilities(0); }, true},
+    {"getIcon/no_instance", [](const KvdllApi &a) -> const void * { return a.getIcon(0, 0, 0); }, false},
+};
 
 // A host stops a motion it started, so the stops are measured with their start.
 const EntryCase CASES[] = {
@@ -98,10 +123,12 @@
      [](const KvdllApi &a, DriverInstance *d) { a.handleEvent(d, "ZOOM", KVDLL_ACTION_PRESS); }, 0, 1},
 };
 
-// Times one case on one driver, with a fresh instance and a sink of its own. The caller picks
+// Times one case on one driver, with a fresh instance and a sink of its own. It expects
 // moduleFrames or nullFrames to match the driver, so a driver that drops or doubles a frame ends
 // in an error instead of a flattering time.
-void runEntryCase(benchmark::State &state, const KvdllApi &api, const EntryCase &entryCase, int framesPerIteration) {
+void runEntryCase(benchmark::State &state, const MeasuredDriver &driver, const EntryCase &entryCase) {
+    const KvdllApi &api = driver.api;
+    const int framesPerIteration = driver.actsAsModule ? entryCase.moduleFrames : entryCase.nullFrames;
     SendSink sink;
     // The sink's address travels as sendContext and sinkSend casts it back, so the sink must
     // outlive the instance.
@@ -131,12 +158,36 @@
     }
 }
 
+// Times one question on one driver, without an instance. The last answer is checked once after the
+// loop, which keeps the comparison out of the measured time.
+void runQueryCase(benchmark::State &state, const MeasuredDriver &driver, const QueryCase &queryCase) {
+    const void *answer = nullptr;
+    for (auto _ : state) {
+        answer = queryCase.query(driver.api);
+        benchmark::DoNotOptimize(answer);
+    }
+    if (driver.actsAsModule && (answer != nullptr) != queryCase.answered)
+        state.SkipWithError("the call did not return what it should");
+}
+
+// Registers run(state, driver) for each driver in turn, so that the three run close together in
+// time. The text after the prefix is the same for all three, because RatioReporter pairs times by
+// it: entry/movePtz/pan with null/movePtz/pan and check/movePtz/pan. The lambda keeps a reference
+// to its driver, so the array must still be there when the benchmark runs.
+template <typename Run>
+void registerOnEachDriver(const MeasuredDriver (&drivers)[3], const std::string &name, Run run) {
+    for (const MeasuredDriver &driver : drivers) {
+        benchmark::RegisterBenchmark((driver.prefix + name).c_str(),
+                                     [&driver, run](benchmark::State &state) { run(state, driver); });
+    }
+}
+
 }  // namespace
 
 // Must run before RunSpecifiedBenchmarks, which sees only what is registered by then.
 bool registerEntryBenchmarks() {
-    // The registered lambdas run after this function has returned, so the libraries need static
-    // storage; that is also why the lambdas can name them without a capture.
+    // The registered lambdas run after this function has returned and still refer to the
+    // libraries' tables, so the libraries need static storage.
     static DriverLibrary module = loadDriverLibrary(KVDLL_MODULE_PATH);
     static DriverLibrary nullDriver = loadDriverLibrary(KVDLL_NULL_DRIVER_PATH);
     // The checking module in front of the same module; what it finds in the
@@ -152,36 +203,28 @@
         std::fprintf(stderr, "kvdll_bench: %s\n", library->error.c_str());
         return false;
     }
-    // Each case on the module, then at once on the null driver, so that the
-    // two run close together in time.
-    for (const EntryCase &entryCase : CASES) {
-        // The text after the prefix must be the same in all three registrations, because
-        // RatioReporter pairs times by it: entry/movePtz/pan with null/movePtz/pan and
-        // check/movePtz/pan. The lambda's reference is to an element of CASES, which is still
-        // there when the benchmark runs.
-        benchmark::RegisterBenchmark((std::string(ENTRY_PREFIX) + entryCase.name).c_str(),
-                                     [&entryCase](benchmark::State &state) {
-                                         runEntryCase(state, module.api, entryCase, entryCase.moduleFrames);
-                                     });
-        benchmark::RegisterBenchmark((std::string(NULL_PREFIX) + entryCase.name).c_str(),
-                                     [&entryCase](benchmark::State &state) {
-                                         runEntryCase(state, nullDriver.api, entryCase, entryCase.nullFrames);
-                                     });
-        benchmark::RegisterBenchmark((std::string(CHECK_PREFIX) + entryCase.name).c_str(),
-                                     [&entryCase](benchmark::State &state) {
-                                         // The checking module passes each frame on once, so the
-                                         // module's own count holds for it too.
-                                         runEntryCase(state, checking.api, entryCase, entryCase.moduleFrames);
-                                     });
-    }
+    // Static for the same reason as the libraries.
+    static const MeasuredDriver drivers[] = {
+        {ENTRY_PREFIX, module.api, true},
+        {NULL_PREFIX, nullDriver.api, false},
+        {CHECK_PREFIX, checking.api, true},
+    };
+    // The lambdas' references are to elements of the case tables, which are still there when the
+    // benchmarks run.
+    for (const EntryCase &entryCase : CASES)
+        registerOnEachDriver(drivers, entryCase.name,
+                             [&entryCase](benchmark::State &state, const MeasuredDriver &driver) {
+                                 runEntryCase(state, driver, entryCase);
+                             });
     // Registered apart from CASES, since runEntryCase keeps init and release outside its timed
     // loop.
-    const std::string initName = "init_and_release/typical_text";
-    benchmark::RegisterBenchmark((ENTRY_PREFIX + initName).c_str(),
-                                 [](benchmark::State &state) { initAndRelease(state, module.api); });
-    benchmark::RegisterBenchmark((NULL_PREFIX + initName).c_str(),
-                                 [](benchmark::State &state) { initAndRelease(state, nullDriver.api); });
-    benchmark::RegisterBenchmark((CHECK_PREFIX + initName).c_str(),
-                                 [](benchmark::State &state) { initAndRelease(state, checking.api); });
+    registerOnEachDriver(
+        drivers, "init_and_release/typical_text",
+        [](benchmark::State &state, const MeasuredDriver &driver) { initAndRelease(state, driver.api); });
+    for (const QueryCase &queryCase : QUERY_CASES)
+        registerOnEachDriver(drivers, queryCase.name,
+                             [&queryCase](benchmark::State &state, const MeasuredDriver &driver) {
+                                 runQueryCase(state, driver, queryCase);
+                             });
     return true;
 }
